While a run with open input waits on HMRC, the user can give further commands, and they run later. The busy note names only the latest one. A second command replaces the first, and a new step, an ignored click or a refused command wipes the name, although the commands still wait. While a waiting command runs, the note still says that it follows. The note should name the waiting commands in the order they will run, stay readable when there are many, and say which command the run is on hold for. A lone waiting command keeps today's wording, and when commands run does not change.

BusyRun keeps a queue, deferred_, of pairs: a name and the function to call. defer() fills it while the run's input is open, and the run promises the user that the command follows. The name is stored with every entry, yet neither loop that empties the queue reads it: both take front().second and discard the rest. The only place a name reaches the screen is the one showNote() call in defer(), and that text knows only the command just given.

The cause is that showNote() treats its suffix as the whole remark. It writes note_ + suffix, so each remark replaces the one before. The same call serves three purposes: the promise from defer(), the remark on ignored input in noteDropped() and the refusal in noteRefused(). The promise describes a state that lasts until the command runs, while the other two describe a moment. Sharing one slot lets the momentary remarks erase the lasting one.

An example shows it. With the note "Retrieving payments…", the user gives View VAT Return and then Submit VAT Return. At present the label first reads "Retrieving payments… (View VAT Return follows once HMRC has answered)" and then "Retrieving payments… (Submit VAT Return follows once HMRC has answered)". The first command is still queued and will run first, but the label no longer says so. Someone reading that may well give it again, and it would then run twice.

With the new lines the second label reads "Retrieving payments… (View VAT Return, then Submit VAT Return follows once HMRC has answered)". If the user then clicks somewhere that takes no input, the remark that only the retrieval trees take input comes directly after the step, and the waiting names follow it. Today that click leaves only the remark. A call to step() with a new text has the same flaw today, because it sets the bare note even though the queue is not empty.

So the waiting part has to be derived from the queue each time the label is written, not passed in by whoever happens to speak. showNote() is the right place, because the three remarks already go through it. step() can go through it too, with an empty suffix, and then repaint as it does now. defer() also passes an empty suffix, since the command it has just queued is picked up from the queue. With one command waiting and no other remark, the text is character for character what defer() writes today.

The other approach the code suggests is to append the promise to note_ itself. I reject it because runDeferred() calls step(note_) after each command to return to the plain step, so a stale promise would come back with it. Each command that finished would then have to be cut out of a string again. Reading the queue needs no such bookkeeping and cannot disagree with what will really run.

Runs nest, and that matters here. A waiting command may start its own BusyRun, whose queue is empty while the outer run still holds further commands. The destructor has a similar case: it restores current_ to outer_ before it runs the commands left over, so a run started by one of them could not find the others by following outer_. I therefore keep a small file-level stack of the live queues. A run registers its queue in the constructor and takes it off only after its last leftover command has returned.

Reading that stack from the innermost queue outwards gives the order in which the commands run. An inner run finishes its own queue before the outer run continues, and a run that is ending finishes its leftovers before control returns to whatever surrounds it. Each entry carries its form, so a note names only commands of its own window, in line with defer(), which refuses a command from another form. The stack relies on runs ending in the reverse order of their start, and the existing handling of current_ and outer_ already relies on the same thing.

The label needs a limit. A status bar label with many action names would probably squeeze its neighbours or widen the window. I name at most three entries and count the commands beyond them, and I join neighbouring commands of the same name. View, View and Submit read as "View x2, then Submit". Five different commands A to E read as "A, then B, then C and 2 more". Only neighbours are joined: View, Submit, View stays three entries, because joining the two Views would misstate the order.

Since the label may cut the list short, its tooltip carries the complete one, one entry per line. It has to disappear when nothing waits any more, so it is refreshed whenever showNote() writes, and also in the destructor just before each leftover command starts. When nothing waits and the tooltip is not the one written here, it is left alone, in case the label has a tooltip of its own.

I considered refusing a command that is already waiting, so that an impatient double click runs it once. I leave that out. The window passes an action's text as the name, and two actions may well share a text, so equal names do not prove equal commands. The commands were also promised to run. Showing "x2" makes the repetition visible without changing what happens.

The other untruth is in runDeferred(). The command leaves the queue and runs, while the label goes on saying that it follows once HMRC has answered. The new lines set the remark " (on hold while View VAT Return runs)" before the call and repaint at once, because the command may block before the event loop paints again. After the command, step(note_) removes that remark and names what still waits. The suspended_ flag, the busy property, the event filter and the cursor are handled in the same order as now.

The two loops take the front entry in the same way, and now both the name and the function matter in one of them, so a short helper hands over the whole pair. The order stays first in, first out, and the entry is off the queue before it runs, so a command is never listed as waiting during its own run. What defer() returns and when it refuses do not change, which matters because the window runs the command at once when it gets false. One limit remains: text that beginBusy() or endBusy() puts into the label does not pass through showNote(), so the names probably return only with the next step or remark after such a change.

Tests should pin the exact label for one waiting command, since that wording must not move, and then for two different commands, a repeated one and more than three. They should check that the names survive step(), an ignored click and a refused Retrieve. From inside a waiting command, the label should say that the run is on hold for that command and name the next one. A run started by a leftover command should name the leftovers behind it, and the tooltip should be empty once the last one has started.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QTabBar>
 #include <QToolBar>
@@ -37,6 +38,78 @@
   explicit NoRepaint(QTreeWidget *t) : tree(t) { tree->setUpdatesEnabled(false); }
   ~NoRepaint() { tree->setUpdatesEnabled(true); }
 };
+
+// A command given while a call was in flight: its name for the busy note, and what runs it.
+using WaitingCommand = std::pair<QString, std::function<void()>>;
+using WaitingQueue = std::deque<WaitingCommand>;
+
+// The queues of the runs in being, the innermost last. A run's queue stays here until the commands
+// left at its end have run too, so that a run started by one of them still finds the others.
+struct LiveQueue {
+  const TForm2 *form;
+  const WaitingQueue *commands;
+};
+std::vector<LiveQueue> liveQueues;
+
+// The busy note names this many entries and counts the commands after them; its tooltip has all.
+constexpr int kNamedInNote = 3;
+
+// Commands of one name that run directly after one another.
+struct WaitingGroup {
+  QString name;
+  int times;
+  QString text() const { return times == 1 ? name : name + QStringLiteral(" x%1").arg(times); }
+};
+
+// The next command, taken off its queue before it runs: it no longer counts as waiting.
+WaitingCommand takeNext(WaitingQueue &waiting) {
+  WaitingCommand next = std::move(waiting.front());
+  waiting.pop_front();
+  return next;
+}
+
+// The form's waiting commands in the order they will run: an inner run finishes its own before the
+// run around it goes on. Only neighbours are joined, since the order is what the user is told:
+// View, View, Submit gives two groups, View, Submit, View gives three.
+std::vector<WaitingGroup> waitingGroups(const TForm2 &form) {
+  std::vector<WaitingGroup> groups;
+  for (auto queue = liveQueues.rbegin(); queue != liveQueues.rend(); ++queue) {
+    if (queue->form != &form) continue;
+    for (const WaitingCommand &c : *queue->commands) {
+      if (!groups.empty() && groups.back().name == c.first) ++groups.back().times;
+      else groups.push_back({c.first, 1});
+    }
+  }
+  return groups;
+}
+
+// The part of the busy note about the waiting commands; empty when none waits. Five different ones
+// read " (A, then B, then C and 2 more follows once HMRC has answered)".
+QString waitingSuffix(const std::vector<WaitingGroup> &groups) {
+  if (groups.empty()) return {};
+  QStringList named;
+  int unnamed = 0;
+  for (const WaitingGroup &g : groups) {
+    if (named.size() < kNamedInNote) named << g.text();
+    else unnamed += g.times;
+  }
+  QString names = named.join(QStringLiteral(", then "));
+  if (unnamed > 0) names += QStringLiteral(" and %1 more").arg(unnamed);
+  return QStringLiteral(" (%1 follows once HMRC has answered)").arg(names);
+}
+
+// The whole list, one entry a line, as the note's tooltip. With nothing waiting the list is taken
+// away again; any other tooltip of the label is left alone.
+void showWaitingTip(QLabel *note, const std::vector<WaitingGroup> &groups) {
+  const QString head = QStringLiteral("Waiting to run, in this order:");
+  if (groups.empty()) {
+    if (note->toolTip().startsWith(head)) note->setToolTip(QString());
+    return;
+  }
+  QStringList lines{head};
+  for (const WaitingGroup &g : groups) lines << g.text();
+  note->setToolTip(lines.join(QLatin1Char('\n')));
+}
 } // namespace
 
 // The iterator visits every item in display order, collapsed branches included. Top-level A with
@@ -128,6 +201,9 @@
   form_.setProperty(kBusyProperty, true);
   form_.setProperty(kStopProperty, false);
   form_.beginBusy(note);
+  liveQueues.push_back({&form_, &deferred_});
+  // Started by a command that had others waiting behind it: this run's note names them too.
+  if (!waitingGroups(form_).empty()) showNote(QString());
   qApp->installEventFilter(this);
   api::ShowStopButton(form_, false); // Stop stays for the whole run, between calls too
 }
@@ -153,24 +229,30 @@
   current_ = outer_;
   // Commands given during the last call were promised to run: they run now, the run being over.
   while (!deferred_.empty()) {
-    const auto command = std::move(deferred_.front().second);
-    deferred_.pop_front();
-    command();
-  }
+    const WaitingCommand next = takeNext(deferred_);
+    showWaitingTip(form_.BusyNote, waitingGroups(form_));
+    next.second();
+  }
+  // Runs end in the reverse order of their start, so the last queue is this run's.
+  liveQueues.pop_back();
 }
 
 // The note is repainted at once, since the event loop may not run again until the call returns.
+// Commands still waiting stay named behind the new note.
 void BusyRun::step(const QString &note) {
   note_ = note;
-  form_.BusyNote->setText(note);
+  showNote(QString());
   form_.BusyNote->repaint();
 }
 
-// The suffix is not kept in note_: the next step() shows the bare note again. setText is skipped
-// when the text is already shown.
+// The suffix is a remark of the moment and is not kept in note_: the next step() or remark replaces
+// it. The waiting commands are read from the queues each time, so they stay named behind any remark
+// for as long as they wait. setText is skipped when the text is already shown.
 void BusyRun::showNote(const QString &suffix) {
-  const QString text = note_ + suffix;
+  const std::vector<WaitingGroup> groups = waitingGroups(form_);
+  const QString text = note_ + suffix + waitingSuffix(groups);
   if (form_.BusyNote->text() != text) form_.BusyNote->setText(text);
+  showWaitingTip(form_.BusyNote, groups);
 }
 
 void BusyRun::openInput() {
@@ -181,18 +263,21 @@
 
 // The loop reads the queue again after each command. While a command runs, suspended_ makes
 // inputOpen false, so defer queues nothing new. Clearing the busy property makes running() report
-// no run, so the command can start its own BusyRun. Afterwards the cursor goes back to busy or
-// wait according to open_, and step(note_) drops any suffix.
+// no run, so the command can start its own BusyRun. Meanwhile the note names the command the run is
+// on hold for. Afterwards the cursor goes back to busy or wait according to open_, and step(note_)
+// drops that remark and names what still waits.
 void BusyRun::runDeferred() {
   while (!deferred_.empty()) {
-    const auto command = std::move(deferred_.front().second);
-    deferred_.pop_front();
+    const WaitingCommand next = takeNext(deferred_);
     // The command runs as if no run were in progress (it may start its own); the run resumes after.
     suspended_ = true;
     form_.setProperty(kBusyProperty, false);
     qApp->removeEventFilter(this);
     if (QApplication::overrideCursor()) QApplication::changeOverrideCursor(Qt::ArrowCursor);
-    command();
+    // Repainted at once: the command may block before the event loop runs again.
+    showNote(QStringLiteral(" (on hold while %1 runs)").arg(next.first));
+    form_.BusyNote->repaint();
+    next.second();
     if (QApplication::overrideCursor()) QApplication::changeOverrideCursor(open_ ? Qt::BusyCursor : Qt::WaitCursor);
     qApp->installEventFilter(this);
     form_.setProperty(kBusyProperty, true);
@@ -238,7 +323,8 @@
   // open (suspended included). Commands run first in, first out.
   if (!run || &run->form_ != &form || !run->inputOpen()) return false;
   run->deferred_.emplace_back(what, std::move(command));
-  run->showNote(QStringLiteral(" (%1 follows once HMRC has answered)").arg(what));
+  // The note names the command from the queue, behind those given before it.
+  run->showNote(QString());
   return true;
 }
 
@@ -254,13 +340,14 @@
   // Nothing is told while a deferred command runs, or for a widget in another window unless the
   // event is a shortcut. A receiver that is not a widget is still told.
   if (!run || run->suspended_ || (w && w->window() != &run->form_ && type != QEvent::Shortcut)) return;
+  // The ignored input takes nothing off the queue: the waiting commands stay named after this.
   run->showNote(run->open_ ? QStringLiteral(" (only the retrieval trees take input until the run ends; Stop ends it)")
                            : QStringLiteral(" (input ignored until HMRC has answered; Stop ends the run)"));
 }
 
 void BusyRun::noteRefused(TForm2 &form, const QString &what) {
   BusyRun *run = current_;
-  // Only a run on the same form shows the refusal.
+  // Only a run on the same form shows the refusal; its waiting commands stay named after it.
   if (!run || &run->form_ != &form) return;
   run->showNote(QStringLiteral(" (%1 not started: a run is in progress; Stop ends it)").arg(what));
 }
